The tests for the demultiplexor registry hold a broadcast to far less than a veto chain. They count the calls of a broadcast by name but never look at their order. They run none for a task descriptor, and none in which a subscriber changes the registry. For both kinds of call, nothing pins down what happens when a subscriber throws or when memory runs out before the first call. Please cover these cases, so that a regression in how events are delivered fails a test just as one in the veto chain does. The registry itself stays as it is.

The registry offers two ways of calling its subscribers, and the tests treat them unevenly. A veto chain is checked by the exact names it calls, while a broadcast is checked mainly by `log_.size()`. Events reach subscribers through a broadcast, so a mistake there matters as much as one in a veto chain. I want the broadcast held to the same standard, and I want the two situations that concern both calls, a throwing subscriber and a failed allocation, tested for both.

The weakest check is the one after the broadcast in the table of answers. It compares `log_.size()` with `c.answers.size()`. Take the answers 0, `kVeto`, 0, where the subscribers are named "0", "1" and "2". If the broadcast called them as "2", "1", "0", or called "0" three times, the size would still be 3 and the check would pass. Comparing the whole log with the names in registration order makes both mistakes fail, and it still covers the count, because equal vectors have equal sizes.

I build the expected names in the loop that creates the subscribers, from the same `std::to_string(i)` that names them. The alternative is another column in the table beside the chain's calls. That column would always be the full sequence of indices, so it would state nothing new and would need upkeep for each new row. For the empty row the expected vector is empty, and so is the log after a broadcast that has nobody to call.

The second gap is the task descriptor. The `order` helper clears the log, runs a veto chain for the descriptor and returns the log. I let the same helper run a broadcast afterwards and require the same log from it. For `{u"Full scan", u"scan", 7}` the helper returns "global", "name", "type", "session" today, from the chain alone. Under the new lines the broadcast has to produce those four names in that order as well, and the helper still returns what the chain called, so its callers' expectations keep their meaning.

Putting this into the helper is better than a separate broadcast test with its own descriptors, since every descriptor passed to `order` is then checked through both calls. The comparison is valid because the subscribers in that test answer success, so the chain is not cut short. With a failing answer the chain would stop early and the two logs would rightly differ. The comment on the helper has to state this condition, now that it matters for two calls instead of one.

Next comes a subscriber that changes the registry while a broadcast is running. Repeating the chain's scenario word for word would add little, so I pick a harder variant: the first subscriber, a, removes b, which is still waiting for its turn, and adds c under the same key. The registry works on a referenced copy, so b must still be called and c must wait for the next broadcast. The first log is therefore "a", "b" and the second is "a", "c".

In that scenario I can also check who keeps b alive. Before the broadcast b has one reference, from its entry under the key. While a runs, the copy adds a second, and `Remove` then drops the registry's. When b is called, its count should be exactly 1, and after the broadcast it should be 0. Recording the count from inside b's own call pins this down directly. The final 0 alone would not do so, because a registry that called b without holding it would end at 0 too.

The same test asks a `LockProbe` whether the lock is free during the call. The probe assigns its thread member each time it is asked, and assigning over a thread that has not been joined terminates the program. Here a stays registered and is called again in the second broadcast, so its action must not run twice. I therefore clear `a_.on_call` between the two broadcasts, from outside the call. Clearing it from inside would destroy the function object while it is executing.

For exceptions, the registry is documented to let an exception from a broadcast call end the broadcast and pass on, and its veto chain has no handler either. I put a in the global list and b and c under the key, and let b throw. Both calls must then log "a" and "b", must not reach c, and must hand the `std::runtime_error` to the caller. A subscriber writes its name before its action runs, so b does appear in the log. The test needs the `<stdexcept>` header for that type. I avoid `std::bad_alloc` here, because it would blur the line between a throwing subscriber and a failed copy.

An exception must not leak references either. After both failed calls each of the three subscribers should be back at one reference, the one of its list entry, because unwinding destroys the copy. A last broadcast with b behaving again should then reach "a", "b", "c". That shows the registry is still usable and did not remove the subscriber that threw.

The last gap is memory. The `attempts` helper already repeats an operation with one allocation failing at a time and checks the counts, so a broadcast and a veto chain fit in as two more operations. What matters beyond the counts is that nobody is called when the copy cannot be made. I check the log once after the whole series: only the attempt that runs through may have written to it, so it must hold exactly "a", "b". If a failed attempt had already called a, an extra "a" would stand in front. Checking inside the helper's handler would instead burden the operations that call nobody.

All of this describes behaviour that the registry should already have, so each new check ought to pass as things stand, and no existing expectation is loosened. The size comparison is replaced by a stricter one. Since the logs are compared in full, I have to clear `log_` before each further call within a test, otherwise the names of the previous call would be counted in.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,17 @@
   // The same text in the type map is another list than in the name map.
   ASSERT_TRUE(registry.AddForKey(SessionRegistry::StringMap::kTaskType, u"Full scan", &session));
 
-  // Runs one veto chain and returns the names that were called. The subscribers answer success
-  // here, so the chain reaches the end of its snapshot.
+  // Runs one veto chain, then one broadcast, and returns the names that the chain called. The
+  // subscribers answer success here, so the chain reaches the end of its snapshot and the
+  // broadcast has to call the same names in the same order.
   const auto order = [&](const TaskDescriptor& descriptor) {
     log_.clear();
     EXPECT_EQ(registry.VetoChain(descriptor, [](ISubscriber* s) { return s->Notify(); }), 0);
-    return log_;
+    const std::vector<std::string> chained = log_;
+    log_.clear();
+    registry.Broadcast(descriptor, [](ISubscriber* s) { return s->Notify(); });
+    EXPECT_EQ(log_, chained) << "a broadcast follows the order of the chain";
+    return chained;
   };
   // The subscriber session is called once, for the number 7. Its other entry, type "Full scan",
   // does not match, as that text is the name in this descriptor and the type is "scan".
@@ -214,7 +220,9 @@
     // destroyed after it.
     std::deque<Subscriber> subscribers;
     Registry registry(&allocator_);
+    std::vector<std::string> everyone;  // the names in registration order
     for (size_t i = 0; i < c.answers.size(); ++i) {
+      everyone.push_back(std::to_string(i));
       subscribers.emplace_back(std::to_string(i), &log_, c.answers[i]);
       ASSERT_TRUE(registry.AddForKey(u"A", &subscribers.back()));
     }
@@ -228,7 +236,7 @@
     EXPECT_EQ(log_, c.chain_calls);
     log_.clear();
     registry.Broadcast(oru::types::wstring_t(u"A"), [](ISubscriber* s) { return s->Notify(); });
-    EXPECT_EQ(log_.size(), c.answers.size()) << "a broadcast reaches every subscriber";
+    EXPECT_EQ(log_, everyone) << "a broadcast reaches every subscriber, in registration order";
     // Null is accepted and matches no entry.
     EXPECT_EQ(registry.Remove(nullptr), 0u);
     for (auto& s : subscribers) EXPECT_EQ(s.refs(), 1u) << "the snapshots were released";
@@ -264,6 +272,60 @@
   EXPECT_TRUE(lock_free) << "a subscriber is called with the registry's lock left";
   EXPECT_EQ(a_.refs(), 0u) << "the copy kept the removed subscriber alive until the pass ended";
   EXPECT_EQ(chain(), (std::vector<std::string>{"b", "c"}));
+}
+
+// A broadcast works on a copy too. Here a removes b, which is still waiting for its turn: b is
+// called all the same, and by then only the copy holds a reference to it.
+TEST_F(DemultiplexorRegistryTest, ABroadcastStillReachesASubscriberRemovedWhileItRuns) {
+  Registry registry(&allocator_);
+  LockProbe<Registry> probe(registry);
+  bool lock_free = false;
+  uint32_t refs_in_call = 0;
+  a_.on_call = [&] {
+    lock_free = probe.SnapshotCompletes();
+    EXPECT_EQ(registry.Remove(&b_), 1u);
+    EXPECT_TRUE(registry.AddForKey(u"A", &c_));
+  };
+  b_.on_call = [&] { refs_in_call = b_.refs(); };
+  ASSERT_TRUE(registry.AddForKey(u"A", &a_));
+  ASSERT_TRUE(registry.AddForKey(u"A", &b_));
+
+  const oru::types::wstring_t key(u"A");
+  const auto notify = [](ISubscriber* s) { return s->Notify(); };
+  registry.Broadcast(key, notify);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(lock_free) << "a subscriber is called with the registry's lock left";
+  EXPECT_EQ(refs_in_call, 1u) << "the copy alone keeps the removed subscriber";
+  EXPECT_EQ(b_.refs(), 0u);
+
+  a_.on_call = nullptr;  // a is called again, and the probe serves only once
+  log_.clear();
+  registry.Broadcast(key, notify);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
+}
+
+// An exception from a subscriber ends either call and reaches the caller. The snapshot is released
+// on the way, and the registry keeps its entries, the one of the thrower included.
+TEST_F(DemultiplexorRegistryTest, AnExceptionFromASubscriberEndsTheCallAndReachesTheCaller) {
+  Registry registry(&allocator_);
+  ASSERT_TRUE(registry.Add(&a_));
+  ASSERT_TRUE(registry.AddForKey(u"A", &b_));
+  ASSERT_TRUE(registry.AddForKey(u"A", &c_));
+  b_.on_call = [] { throw std::runtime_error("b"); };
+
+  const oru::types::wstring_t key(u"A");
+  const auto notify = [](ISubscriber* s) { return s->Notify(); };
+  EXPECT_THROW(registry.Broadcast(key, notify), std::runtime_error);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  log_.clear();
+  EXPECT_THROW((void)registry.VetoChain(key, notify), std::runtime_error);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  for (const Subscriber* s : {&a_, &b_, &c_}) EXPECT_EQ(s->refs(), 1u);
+
+  b_.on_call = nullptr;
+  log_.clear();
+  registry.Broadcast(key, notify);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The last release can run a subscriber's own code, which may call back into the registry. Remove
@@ -318,6 +380,15 @@
   // with its one reference.
   EXPECT_GT(attempts([&](Registry& r, auto&) { EXPECT_EQ(r.Remove(&a_), 1u); }), 0);
   EXPECT_GT(attempts([&](Registry& r, auto& out) { r.Snapshot(u"kept", out); }), 0);
+  // Both calls finish their copy before they call anybody, so the log holds the names of the one
+  // attempt that ran through and nothing from those that failed.
+  const oru::types::wstring_t kept(u"kept");
+  const auto notify = [](ISubscriber* s) { return s->Notify(); };
+  EXPECT_GT(attempts([&](Registry& r, auto&) { r.Broadcast(kept, notify); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+  log_.clear();
+  EXPECT_GT(attempts([&](Registry& r, auto&) { EXPECT_EQ(r.VetoChain(kept, notify), 0); }), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
   // The registries that took c are gone by now, so a count above 0 would be a leaked reference.
   EXPECT_EQ(c_.refs(), 0u);
 }
